When a frame fails after its image was acquired but before its commands are submitted, the render essentials are left in a state that breaks whatever uses them next. A later wait for the last submission can wait forever on a fence that no submission will signal, and the acquire semaphore still carries a signal that nothing consumed. After such a failure the next wait should return, and the semaphore should be free for another acquisition as long as the queue still accepts work. Callers should get the same error as today; the failing call may block until the queue is idle.

The record has one fence for every frame, and the flag first_submission says whether that fence can be trusted. The fence is created unsignaled, so the flag lets the first frame skip a wait that could not end. vk_render_begin_next_submission then clears the flag before it calls vk_render_begin_one_shot. From that moment the next wait relies on a submission that has not happened yet and that several later steps can still prevent.

There are four such steps. vk_render_begin_one_shot can fail, and in vk_render_finish so can vkEndCommandBuffer, vkResetFences and vkQueueSubmit. All three checks in vk_render_finish simply return the error, and none of them touches the flag. The existing comment about resetting the fence late shows that this hang was already a concern, but the late reset only covers a fence that an earlier frame has signaled. It helps neither the first frame nor a submission that fails right after the reset.

Take the very first frame, with vkEndCommandBuffer returning VK_ERROR_OUT_OF_HOST_MEMORY. Today first_submission is already false and exec_fence has never been signaled. The next call to vk_render_wait_for_last_submission goes to vk_wait_for_fence, which has no deadline and repeats one-second steps until the fence is signaled or a real error occurs. On a healthy device neither happens, so the program stays there. With the flag set back to true, the same call skips the wait and returns an empty vk_error.

A later frame has the same problem at a different step. Suppose several frames have gone well and vkQueueSubmit then returns VK_ERROR_OUT_OF_DEVICE_MEMORY. vkResetFences has just cleared the signal and the rejected submission will not restore it, so the fence is unsignaled while first_submission is false. Again the next wait does not end today, and again restoring the flag fixes it. This matters in practice because launcher/render_frame.cpp and launcher/frame_readback.cpp both wait on the essentials through that function.

For the failure inside vk_render_begin_next_submission, the simplest cure is to clear the flag only once recording has begun. If the first frame fails there, the flag is still true. If a later frame fails there, the flag is still false, but the wait just before it has succeeded and the fence has not been reset, so it is still signaled and the next wait returns at once. On success the flag ends up false exactly as today. launcher/platform/headless.cpp depends on that, because it calls this function directly and probably makes its own submission afterwards.

In vk_render_finish the flag has to be set back to true explicitly. That is safe because the wait preceded recording, so no earlier submission still owns the fence or the command buffer. After a failed vkEndCommandBuffer on a later frame the fence may be signaled while the flag says to skip the wait. That combination is harmless: the next vk_render_finish resets the fence before submitting, and resetting a signaled fence is the normal case anyway.

The fence is only half of the trouble. By the time any of these steps fails inside a swapchain frame, vk_render_start has asked the acquisition to signal sem_post_acquire. The frame's submission is what normally waits on that semaphore. Without it the signal stays, and Vulkan does not allow another acquisition to signal a semaphore that is already signaled. If I fixed only the flag, the next wait would return and the next acquisition would then be invalid usage.

I considered destroying and recreating the semaphore. That needs a new handle in the failure path, can fail in its own right, and destroys an object that the presentation engine may be about to signal. An empty submission that waits on sem_post_acquire is the more direct answer, because it consumes the signal in the way the frame would have done. Following it with vkQueueWaitIdle ensures that the wait operation has completed before the semaphore is used again.

That empty submission must not use exec_fence. In vk_render_start the failure can also come from the wait itself, and then an earlier submission may still own the fence, so resetting or reusing it would be wrong. For the same reason vk_render_start must leave first_submission as vk_render_begin_next_submission left it. I therefore want two small static helpers: one that only consumes the acquire signal, for vk_render_start, and one that also sets the flag, for the three failures in vk_render_finish. Neither needs anything new in the header.

The cleaning up can fail too, most obviously when the device is lost. I ignore that result on purpose, since the caller is already receiving the error that ended the frame, and a second line about an internal submission would only obscure it. If the empty submission is rejected, there is no point in waiting for the queue, so vkQueueWaitIdle is skipped. The cost of the success path is that a failing call may block until the queue is idle, without running the wait hook. I accept that for a path taken only after an error.

Two things stay outside this. The acquired image cannot be handed back without presenting it, so it remains acquired until the swapchain goes, and I say so in a comment. A failing vkQueuePresentKHR comes after a successful submission, so the fence will be signaled and the flag is right as it stands. The comment about the late reset does need rewording, because the case it still protects is a failure to begin recording on a later frame.

A test needs a way to make individual Vulkan calls fail, probably by substituting them. It should fail vkEndCommandBuffer on the first frame and vkQueueSubmit on a later one, then check that first_submission is true and that vk_render_wait_for_last_submission returns success. It should also check that exactly one extra submission waits on sem_post_acquire with a null fence, and that the error returned is the original one. Finally, a first-frame failure of vk_render_begin_one_shot should leave the flag true, while a successful begin should clear it.

@@ -5,7 +5,8 @@
  * submits and presents. The fence tells the CPU when the command buffer can be recorded again,
  * while the semaphores order acquire, submission and present on the GPU. vk_render_get_essentials
  * has to succeed before the first frame, and vk_render_cleanup_essentials takes the record down
- * again.
+ * again. A frame that fails before its submission gives up its hold on the fence and the acquire
+ * semaphore, so that the next wait ends and the next acquisition finds the semaphore free.
  */
 #include "vk_utils/vk_render_essentials.h"
 
@@ -63,7 +64,8 @@
     VkFenceCreateInfo fence_info = {};
     fence_info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     // The fence starts unsignaled, so waiting on it before anything was submitted would never end;
-    // first_submission makes the first frame skip that wait.
+    // first_submission makes the first frame skip that wait. A frame given up in vk_render_finish
+    // before its submission sets the flag again.
     fence_info.flags = 0;
     res = vkCreateFence(dev->device, &fence_info, nullptr, &essentials->exec_fence);
     if (!vk_error_check_into_here(&retval, res, "Failed to create fence\n"))
@@ -109,12 +111,43 @@
     vk_error retval = vk_render_wait_for_last_submission(essentials, dev);
     if (!vk_error_is_success(&retval))
         return retval;
+    retval = vk_render_begin_one_shot(essentials);
+    if (!vk_error_is_success(&retval)) {
+        // first_submission keeps its value: either nothing was ever submitted, or the fence is
+        // still signaled from the wait above. The next wait returns in both cases.
+        vk_error_say_failure(&retval, "Couldn't even begin recording a command buffer\n");
+        return retval;
+    }
     // From here on the next wait relies on the fence, so a submission that signals it has to
-    // follow.
+    // follow, or first_submission has to be set again.
     essentials->first_submission = false;
-    retval = vk_render_begin_one_shot(essentials);
-    vk_error_say_failure(&retval, "Couldn't even begin recording a command buffer\n");
-    return retval;
+    return retval;
+}
+
+// Consumes the signal of an acquisition whose frame will not be submitted. The next acquisition
+// must not signal sem_post_acquire again before something has waited on it, so an empty submission
+// waits in place of the frame. The image itself stays acquired until the swapchain goes.
+static void vk_render_consume_acquire(vk_render_essentials *essentials)
+{
+    VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    VkSubmitInfo submit = {};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.waitSemaphoreCount = 1;
+    submit.pWaitSemaphores = &essentials->sem_post_acquire;
+    submit.pWaitDstStageMask = &wait_stage;
+    // Without the fence, which may still belong to an earlier submission if the wait for it failed.
+    VkResult res = vkQueueSubmit(essentials->present_queue, 1, &submit, VK_NULL_HANDLE);
+    // A failure here is not reported: the caller already returns the one that ended the frame.
+    if (res == VK_SUCCESS)
+        vkQueueWaitIdle(essentials->present_queue);
+}
+
+// For a frame that was begun but not submitted. The wait before recording has succeeded, so no
+// submission is left that the fence could stand for, and the next wait has to be skipped.
+static void vk_render_abandon_frame(vk_render_essentials *essentials)
+{
+    essentials->first_submission = true;
+    vk_render_consume_acquire(essentials);
 }
 
 vk_error vk_render_start(vk_render_essentials *essentials, vk_device *dev, const vk_swapchain *swapchain,
@@ -146,6 +179,9 @@
     if (!vk_error_is_success(&begun)) {
         retval.error = begun.error;
         retval.cause = begun.cause;
+        // first_submission stays as it is: if the wait failed, an earlier submission may still be
+        // running.
+        vk_render_consume_acquire(essentials);
         return retval;
     }
 
@@ -175,15 +211,19 @@
                           after_copy ? VK_PIPELINE_STAGE_TRANSFER_BIT : VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
                           VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, vk_first_color_level});
     VkResult res = vkEndCommandBuffer(essentials->cmd_buffer);
-    if (!vk_error_check_into_here(&retval, res, "Couldn't end recording the command buffer of the image pass\n"))
-        return retval;
+    if (!vk_error_check_into_here(&retval, res, "Couldn't end recording the command buffer of the image pass\n")) {
+        vk_render_abandon_frame(essentials);
+        return retval;
+    }
 
     // Reset only once recording has ended, just before the submission that signals it again.
-    // Resetting right after the wait would leave it unsignaled if an earlier step failed, and the
-    // next wait would hang.
+    // Resetting right after the wait would leave it unsignaled if recording could not begin, and
+    // the next wait would hang.
     res = vkResetFences(dev->device, 1, &essentials->exec_fence);
-    if (!vk_error_check_into_here(&retval, res, "Failed to reset fence\n"))
-        return retval;
+    if (!vk_error_check_into_here(&retval, res, "Failed to reset fence\n")) {
+        vk_render_abandon_frame(essentials);
+        return retval;
+    }
 
     VkSemaphore wait_sems[2] = {essentials->sem_post_acquire, wait_sem};
     VkSemaphore signal_sems[2] = {essentials->sem_pre_submit, signal_sem};
@@ -200,8 +240,11 @@
     submit.signalSemaphoreCount = signal_sem != VK_NULL_HANDLE ? 2 : 1;
     submit.pSignalSemaphores = signal_sems;
     res = vkQueueSubmit(essentials->present_queue, 1, &submit, essentials->exec_fence);
-    if (!vk_error_check_into_here(&retval, res, "Failed to submit the image pass\n"))
-        return retval;
+    if (!vk_error_check_into_here(&retval, res, "Failed to submit the image pass\n")) {
+        // The fence was reset above and nothing will signal it now.
+        vk_render_abandon_frame(essentials);
+        return retval;
+    }
 
     VkPresentInfoKHR present = {};
     present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
